The filter plug-in tests say several things twice, which makes them harder to read and their failures harder to place. Panel names are gathered by a hand-written loop although plug-in names already have a helper, the byte count of a frame is spelled out in full twice, and the ImGui test host stores its context in two members. When one of the three makers mishandles an unknown name, the failure does not say which. Please remove this repetition and make such a failure point at its maker. Every present expectation must stay as strict as it is.

The awkwardness in these tests is small but spread out: the same step is written more than once in slightly different forms. None of it makes a test wrong today. It costs reading time, and in the test for unknown names it also costs information at the moment a test fails, so I start there.

That test puts three lambdas into a vector of `std::function<void()>` and runs one try block over them. Both possible failures, the `ADD_FAILURE` for a call that throws nothing and the `EXPECT_STREQ` for a wrong message, sit on lines that all three makers share. A report therefore gives the same line and the same expression whether `create_filter`, `create_serializer` or `create_deserializer` misbehaved. The reader has to count loop rounds in a debugger to find out which one it was.

A `SCOPED_TRACE` in the loop would cure that, but each lambda would then need a label beside it, which adds more text to a block that is already hard to scan. I prefer to separate the two concerns. A small helper, `error_of`, runs a call and returns the message of the `std::runtime_error` it throws, and the test makes three plain `EXPECT_EQ` statements. Each statement contains the name of its maker, so the framework prints it without any label.

The helper has to say what it gives when nothing is thrown. An empty string would work, but it reads badly in a report. I return "(nothing was thrown)", which differs from the expected message, so the comparison fails and explains itself. That replaces the separate `ADD_FAILURE` without loosening anything. An exception of another type still leaves the helper uncaught and fails the test, just as it passes the catch clause today.

Take `create_serializer("Crop")` as an example. With the program as it stands it throws "Pluing Flt not available " with the trailing space, the present `EXPECT_STREQ` passes, and the new `EXPECT_EQ` on strings passes too. Suppose instead that it matched by prefix and returned a product. The present lines report "a prefix of a filter name was found" with no maker named. The new lines show the `create_serializer` expression with "(nothing was thrown)" against the expected message. In both forms the remaining makers still run, because neither form stops the test, and the log count of 3 is still checked afterwards.

The next repetition is `names_of`. It accepts only a vector of plain `FltPlugin` pointers, so the panel test cannot use it: `list_exec_uis` returns owning pointers to `IFilterExecUI`. That is why the panel test has its own loop with the same body. The two element types share no base class that declares `name()`, but both support `->name()`, so making the helper a template over the list type is enough. An overload for the panels would only move the second loop to another place.

Taking each element as `const auto&` matters here. For a list of `std::unique_ptr`, a copy would not compile, while a reference to the pointer still allows a call to the non-const `name()`. Passing the temporary list straight into `names_of` is also safe, because the names are copied into strings before the panels are destroyed at the end of the full expression. The result for the five panels is the same list in the same order, with "Fixture Panel" twice, so the duplicate entry stays pinned down.

The frame test writes `std::count` with both iterators twice, and the only thing that differs is the byte value. A helper named `count_bytes` leaves just that value and the expected count in each expectation. I keep the literal 48 and do not compare against `frame.data.size()`, because 48 also checks that a 4 x 3 picture of four-byte pixels has the size the test assumes. A helper that only answered yes or no would lose the actual count from a failure report, so it returns the number.

With the filter disabled, a frame filled with 0x7F gives 48 for that value under both forms. With it enabled, `good_a` writes 0x11 and the second count gives 48 again. If the fill were wrong, both forms would report the count they found against 48. The comment that says which fixture's fill is expected stays on the second expectation, since the number alone does not tell the reader that.

The last duplicate is state and not code. `HostImGui` keeps the context in `context_` and again in `handles.context`, and the destructor uses the first while the tests hand over the second. One member is enough. I create the context directly into `handles.context` at the start of the constructor, still before `GetIO`, which needs a current context. `GetAllocatorFunctions` only receives the addresses of the other three fields, so it cannot disturb the context.

There is one trade-off: `handles` is public, so a test that overwrote `handles.context` would now make the destructor destroy the wrong thing. `FltLoader::load` takes the handles by const reference, so handing them over cannot cause that. I put a short comment on the member instead of an accessor, since this is a test helper with a narrow use. The deleted copy operations remain necessary, because a copied object would still destroy the same context a second time.

The helpers use `std::count`, `std::ptrdiff_t`, `std::string` and `std::vector`, so I include their headers directly and do not depend on what other headers bring in. `std::function` is no longer needed for the makers. No new test case is called for, because the existing expectations are what must keep passing. It is worth making one maker's expected text wrong by hand once, to confirm that the failure names that maker.

@@ -4,8 +4,12 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/plugin_host/flt_creator.h"
 #include "app/plugin_host/flt_loader.h"
@@ -26,30 +30,45 @@
 public:
   // ImGui makes a new context current only if there is none, and GetIO reads the current one, so
   // two of these objects must not be alive at the same time.
-  HostImGui() : context_(ImGui::CreateContext()) {
+  HostImGui() {
+    handles.context = ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr; // tests run side by side in one working folder
     // ImGui keeps its allocators in globals and not in the context, so they have to be handed over
     // beside it.
     ImGui::GetAllocatorFunctions(&handles.alloc_func, &handles.free_func, &handles.user_data);
-    handles.context = context_;
-  }
-  ~HostImGui() { ImGui::DestroyContext(context_); }
+  }
+  ~HostImGui() { ImGui::DestroyContext(handles.context); }
   // A copy would destroy the same context a second time.
   HostImGui(const HostImGui&) = delete;
   HostImGui& operator=(const HostImGui&) = delete;
 
+  // Only to be read by the tests: the destructor destroys the context kept here.
   ImGuiHandles handles;
-
-private:
-  ImGuiContext* context_;
 };
 
-std::vector<std::string> names_of(const std::vector<ostrel::v_filter::FltPlugin*>& plugins) {
+// The names of plug-ins or panels in list order, whether the list owns them or not.
+template <typename List> std::vector<std::string> names_of(const List& list) {
   std::vector<std::string> names;
-  for (auto* plugin : plugins) {
-    names.push_back(plugin->name());
+  for (const auto& item : list) {
+    names.push_back(item->name());
   }
   return names;
+}
+
+// The message of the std::runtime_error that `call` throws. A call that throws nothing gives a
+// text unlike any expected message, so that comparing the two fails and shows the reason.
+template <typename Call> std::string error_of(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "(nothing was thrown)";
+}
+
+// How many bytes of the frame hold `value`.
+std::ptrdiff_t count_bytes(const utils::Image& frame, int value) {
+  return std::count(frame.data.begin(), frame.data.end(), value);
 }
 
 // Seven libraries lie in the folder: two copies of one fixture, one of another kind, one that
@@ -143,12 +162,9 @@
 TEST_F(FltCreatorTest, MakesEachPluginsProductsByPanelName) {
   // Listing keeps duplicates: both fixtures appear under the same panel name, although creating by
   // that name gives only one of them.
-  std::vector<std::string> panels;
-  for (const auto& panel : creator.list_exec_uis()) {
-    panels.push_back(panel->name());
-  }
-  EXPECT_EQ(panels, (std::vector<std::string>{"Crop Filter", "Crop Filter 2", "Fixture Panel", "Fixture Panel",
-                                              "Green Filter RGB 2"}));
+  EXPECT_EQ(names_of(creator.list_exec_uis()),
+            (std::vector<std::string>{"Crop Filter", "Crop Filter 2", "Fixture Panel", "Fixture Panel",
+                                      "Green Filter RGB 2"}));
 
   // Product names follow no common pattern, as the green filter's serializer shows, so each is
   // written out instead of built from the panel name.
@@ -179,19 +195,13 @@
   AppLogCapture log;
   // "Crop" begins two of the panel names but equals none, so a match by prefix would be caught
   // here. All three makers must fail alike.
-  for (const auto& make : std::vector<std::function<void()>>{[&] { creator.create_filter("Crop"); },
-                                                             [&] { creator.create_serializer("Crop"); },
-                                                             [&] { creator.create_deserializer("Crop"); }}) {
-    try {
-      make();
-      // Reached only when nothing was thrown; it records a failure and the loop goes on.
-      ADD_FAILURE() << "a prefix of a filter name was found";
-    } catch (const std::runtime_error& error) {
-      // The expected text is the exact message, with its trailing space. The name that was asked
-      // for goes only to the log.
-      EXPECT_STREQ(error.what(), "Pluing Flt not available ");
-    }
-  }
+  // The expected text is the exact message, with its trailing space. The name that was asked for
+  // goes only to the log.
+  const std::string message = "Pluing Flt not available ";
+  // Written out one by one, so that a failure shows which maker it came from.
+  EXPECT_EQ(error_of([&] { creator.create_filter("Crop"); }), message);
+  EXPECT_EQ(error_of([&] { creator.create_serializer("Crop"); }), message);
+  EXPECT_EQ(error_of([&] { creator.create_deserializer("Crop"); }), message);
   // One line from each of the three makers.
   EXPECT_EQ(log->line_count("Pluing Flt not available Crop"), 3u);
 }
@@ -208,11 +218,11 @@
 
   filter->enabled = false;
   filter->process(frame);
-  EXPECT_EQ(std::count(frame.data.begin(), frame.data.end(), 0x7F), 48);
+  EXPECT_EQ(count_bytes(frame, 0x7F), 48);
 
   filter->enabled = true;
   filter->process(frame);
-  EXPECT_EQ(std::count(frame.data.begin(), frame.data.end(), 0x11), 48); // good_a's fill, not good_b's
+  EXPECT_EQ(count_bytes(frame, 0x11), 48); // good_a's fill, not good_b's
 }
 
 } // namespace
